In the terminal query host, the loop that polls until a deadline is written out twice: once where the host listens on standard input, and once where it waits for the verdict on its chat line. The second copy sits in a nested block inside main, together with the filter, the message and the result flag, so the sequence that main follows is hard to see. The timed polling should exist in one place, and main should read as a sequence of steps. The waits, the order of the steps and the results must stay as they are.

Two places in this host compute a deadline from Clock::now() and spin until it passes. Listen does it with the nMillis it is given and leaves early when read returns zero or less. The verdict wait in main does it with ten seconds and leaves early when filter.m_nBack is no longer zero. Only the length of the wait, the work done per turn and the reason for stopping differ. Anyone who changes how the host waits has to notice both loops and keep them consistent.

The second loop is also the harder one to read because of where it stands. main declares bBack as false, opens a bare block, builds a CountingFilter and a message, polls, assigns bBack, flushes, releases the message and closes the block. The block has a purpose, since it destroys the filter before Listen(1000) starts, but nothing in the code says so. A function gives the same lifetime, and its return value removes the need for a flag that is declared outside the block and set inside it.

So I want a small template, PollFor, that takes a limit and a step, and calls the step until it returns true or the limit has passed. Listen and the verdict wait both use it, each with a lambda that holds its own work. The verdict part moves into JudgeQueryLine, which returns whether the line came back exactly once. main then sets the filter address, calls JudgeQueryLine, calls Listen and restores the terminal.

I considered an object that puts the terminal into raw mode and restores it in its destructor. The terminal is restored right after Listen today, so such an object would need another scope in main, with strHeard declared outside it. That brings back the shape I am trying to remove, so I leave the tcsetattr calls alone. A std::function parameter would also work for the step, but a template needs no further include and suits a helper that is local to one file.

The early exits need care. In Listen, the break becomes return true, and a turn that reads something or times out in select ends with return false, so listening goes on to the deadline even after bytes have arrived. In the verdict wait, the present loop tests m_nBack before each Update, while the new step tests it right after. These are equivalent as long as the count is still zero when polling starts. It should be, because AddMessage probably only queues the line and hand-backs happen inside Update.

Take a line that comes back during the third Update. The present loop runs three times, finds m_nBack at 1 and stops; one more Update follows, and bBack is true because the count is still 1. With PollFor, the step returns false twice and true on the third call, the same extra Update follows, and JudgeQueryLine returns true. If the line never comes back, both versions give up after ten seconds, run the last Update and yield false with the count at 0. If that last Update hands the line back a second time, the count is 2 and both yield false, so the extra call has to stay outside the polling.

The order at the end of the verdict part matters as well. The result is read first, then stdout is flushed, then the host's reference to the message is released, and the filter is destroyed last. JudgeQueryLine keeps that order, because its local filter goes away on return, after pMsg->Release(). Whatever the console printed is therefore still flushed before the host starts listening for the terminal's answer.

No new check is needed, because the host's behaviour is not meant to change. Whatever test runs it should still see a verdict of 1 for a line that comes back once, and whatever bytes the terminal sent during the one second of listening. The case to watch is standard input that closes early: if read returns 0 on the first turn, Listen returns an empty string at once, both now and afterwards, instead of spinning until the deadline.

@@ -27,11 +27,18 @@
     size_t m_nBack = 0;
 };
 
+// Calls step again and again until it returns true or the limit has passed.
+template <typename Step>
+void PollFor(std::chrono::milliseconds limit, Step step) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline && !step()) {
+    }
+}
+
 // Bytes that arrive on standard input within nMillis.
 std::string Listen(long nMillis) {
     std::string strHeard;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMillis);
-    while (Clock::now() < deadline) {
+    PollFor(std::chrono::milliseconds(nMillis), [&strHeard] {
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(0, &fds);
@@ -40,12 +47,30 @@
             char buffer[64];
             const ssize_t nRead = read(0, buffer, sizeof(buffer));
             if (nRead <= 0) {
-                break;
+                return true;
             }
             strHeard.append(buffer, static_cast<size_t>(nRead));
         }
-    }
+        return false;
+    });
     return strHeard;
+}
+
+// Has the line with the query judged; true when it came back exactly once.
+bool JudgeQueryLine() {
+    CountingFilter filter;
+    auto* pMsg = new Korvane::ChatFilterMessage();
+    pMsg->m_strText = "65:65:\x1b[c hello";
+    filter.AddMessage(pMsg);
+    PollFor(std::chrono::seconds(10), [&filter] {
+        filter.Update();
+        return filter.m_nBack != 0;
+    });
+    filter.Update();
+    const bool bBack = filter.m_nBack == 1;
+    fflush(stdout);
+    pMsg->Release();
+    return bBack;
 }
 
 }  // namespace
@@ -62,21 +87,7 @@
     tcsetattr(0, TCSANOW, &raw);
 
     Korvane::ChatFilterThread::m_ChatFilterAddress = argv[1];
-    bool bBack = false;
-    {
-        CountingFilter filter;
-        auto* pMsg = new Korvane::ChatFilterMessage();
-        pMsg->m_strText = "65:65:\x1b[c hello";
-        filter.AddMessage(pMsg);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (filter.m_nBack == 0 && Clock::now() < deadline) {
-            filter.Update();
-        }
-        filter.Update();
-        bBack = filter.m_nBack == 1;
-        fflush(stdout);
-        pMsg->Release();
-    }
+    const bool bBack = JudgeQueryLine();
     const std::string strHeard = Listen(1000);
     tcsetattr(0, TCSANOW, &saved);
 
